The address space tests follow page contents and frame numbers, but say little about what each operation costs. When a write after fork copies a page, when munmap cuts an area, when mremap moves one, or when the kernel holds a user page, a wrong resident count or an extra frame passes those checks. Please have the tests pin down resident pages, frames and references for these operations. Include kernel-mode writes to shared pages, several generations of forks, partial unmaps and a page that is still referenced after its mapping is gone.

The copy-on-write tests here answer one question well: which frame is behind an address after a write. They compare `khost_user_frame` before and after, look at `pte_write`, and in the shared case check `page_mapcount`. They do not ask whether the books balance. A fault handler that installs the right frame but counts it twice in the process's resident pages passes each of those checks.

The shared-page test shows the gap with small numbers. The parent writes 7, forks, and the child writes 8. The present lines require a different frame for the child, a map count that falls from 2 to 1, and the values 7 and 8. Suppose the fault counted the copy as resident without dropping the page it replaces: a child that held one resident page would now report two. None of the present comparisons around that write looks at the number, so the mistake goes through.

With the new checks the same input is stricter. I take the child's resident count and `khost_frames_in_use` just before the child's write. Afterwards the resident count must be the same, because one page replaces another, and the frames in use must be exactly one higher, because the parent still holds the old frame. In the faulty case above, the comparison is 2 against 1 and the test fails at the write that caused it.

The reference count deserves the same treatment as the map count. A page table entry owns one reference; the existing comment in the `get_user_pages` test already says so when it explains a count of 2 as the page table's and ours. So a frame shared by two processes has a `page_count` of 2 and drops to 1 once one side has its copy. I check both counts together, since a frame with the right map count and a surplus reference can never be freed.

For the arithmetic I want one small helper that sums the anonymous and the file counter. That sum is already written out in `record_exit` and twice in the device test, and repeating it in several more tests would be hard to read. An overload for `Proc` keeps the call sites short. A second helper turns an address into its `struct page`, and returns null when `khost_user_frame` gives a negative value, so that an error code is never used as an index into the frame array.

I also consider a snapshot object that records all counters at once and compares itself with a later one. I decide against it. The operations differ in which counters they should move, and a combined comparison would either need a list of expected differences or hide which counter went wrong. Plain local variables next to the operation say directly what is expected.

A write after fork can come from either process, and either from user mode or through `copy_to_user`. The present test covers a user write by the child while the page is shared. The parent's write comes only after the sharing has ended, and so it takes the reuse path. I therefore want four cases: child and parent, each in both modes. Each case writes twice, 8 and then 9, and still expects only one extra frame, because after the first write the writer owns its frame alone. The other process must keep reading 7 from the original frame.

Sharing by more than two processes is a separate matter. With a parent, a child and a grandchild, each of four written pages should have a map count and a reference count of 3. They should go to 2 when the grandchild exits and to 1 when the child exits. The parent's resident count must not move during any of this. After that the parent writes to all four pages, and the frames in use must stay level, since a page mapped once is reused.

The fork test with `VM_DONTCOPY` can say more at little cost. The only page that the test writes before the fork lies in the skipped area. The child should therefore have one area fewer and one resident page fewer than the parent. The existing check that the child takes a fault at that address shows that the area is missing, but a child that was still charged for the page would pass it.

For munmap, a table of written pages and unmapped ranges is clearer than several near-identical tests. One row writes pages 0, 2, 4 and 6 of eight, which is the mask 0x55, and unmaps pages 5 to 7. Only page 6 has a frame in that range, so one page must be released and the resident count must go from four above the baseline to three. Other rows cover an area nobody wrote, a cut at the head, a cut in the middle, and written pages that all lie outside the range. The surviving pages must still hold their values.

In the existing munmap and mremap test, cutting out the middle page must add one to `map_count`, drop one resident page and release one frame through the gather. The later move must leave the resident count alone, and the first write to the grown part must raise it by one. I do not require that the move keeps the same frame number. That is probably what happens, but the present checks only promise that the data moves, so I leave it out.

User pages held by the kernel are the last case. In the `get_user_pages` test, the first page is already present and the second is not, so the call must add exactly one resident page while taking a reference on both. `follow_page` with `FOLL_GET` then brings the first page to 3, and once the puts are done both pages are back at 1. A new test unmaps a page while such a reference is held. The frame must then be unmapped with a count of 1, keep the value 5, and not be handed to a new mapping. It goes back only at the final `put_page`.

I have to be careful about what I measure. `khost_frames_in_use` might also include frames used for page tables; I would have to check that. For this reason I compare it only around writes to entries that are already present and around a single `put_page`, where no table has to be created or removed. For whole areas I use the resident count and `khost_gather_released`. I also avoid first-time reads, because a read of a fresh page might be served without a resident page of its own, and the checks should not decide that question.

Nothing outside the tests has to change. The functions I rely on are declared in `mm.h`: the counters, `khost_pfn_free`, `page_count` and `page_mapcount`. The existing comparisons all stay, with the written-out sums replaced by the helper that computes the same value, so the text that `record_exit` records is the same too. What the new cases should pin down is each operation's cost, stated at the operation itself rather than noticed later at teardown.

@@ -39,6 +39,19 @@
 // that need addr to be inside must check vm_start.
 struct vm_area_struct *vma_of(Proc &p, uint64_t addr) {
   return find_vma(p.task()->mm, addr);
+}
+
+// The number of pages counted as resident in mm, anonymous and file pages together.
+unsigned long resident(struct mm_struct *mm) {
+  return get_mm_counter(mm, MM_ANONPAGES) + get_mm_counter(mm, MM_FILEPAGES);
+}
+// The process must not have exited, since its address space is gone by then.
+unsigned long resident(const Proc &p) { return resident(p.task()->mm); }
+
+// Returns the page behind addr, or null if none is present. It takes no reference.
+struct page *page_of(const Proc &p, uint64_t addr) {
+  long pfn = khost_user_frame(p.task()->mm, addr);
+  return pfn < 0 ? nullptr : pfn_to_page(pfn);
 }
 
 int sigbus_fault(struct vm_area_struct *, struct vm_fault *) { return VM_FAULT_SIGBUS; }
@@ -172,10 +185,16 @@
   EXPECT_FALSE(pte_write(pte_of(p, a)));  // private: writable only after the write fault
   // The frame number and this counter together tell reuse from copying: on reuse neither changes.
   unsigned long copied = khost_bytes_copied();
+  unsigned long frames = khost_frames_in_use(), pages = resident(p);
   ASSERT_TRUE(p.put<int>(a, 2));
   EXPECT_EQ(khost_user_frame(p.task()->mm, a), pfn);
   EXPECT_TRUE(pte_write(pte_of(p, a)));
   EXPECT_EQ(khost_bytes_copied(), copied);  // no page was copied
+  EXPECT_EQ(khost_frames_in_use(), frames);
+  EXPECT_EQ(resident(p), pages);
+  // The frame has the same single holder as before.
+  EXPECT_EQ(page_count(pfn_to_page(pfn)), 1);
+  EXPECT_EQ(page_mapcount(pfn_to_page(pfn)), 1);
 }
 
 TEST_F(Memory, AWriteToAPageMappedTwiceCopiesIt) {
@@ -189,17 +208,107 @@
   EXPECT_FALSE(pte_write(pte_of(p, a)));
   EXPECT_FALSE(pte_write(pte_of(c, a)));
   EXPECT_EQ(page_mapcount(pfn_to_page(shared)), 2);
+  EXPECT_EQ(page_count(pfn_to_page(shared)), 2);  // one reference for each page table
+  // A shared page counts as resident in both processes.
+  EXPECT_EQ(resident(c), resident(p));
+  unsigned long frames = khost_frames_in_use(), pages = resident(c);
   // The child's write gets a frame of its own and takes the map count of the shared one from 2 to
   // 1. The parent's later write then finds a single mapping and keeps the frame.
   ASSERT_TRUE(c.put<int>(a, 8));
   EXPECT_NE(khost_user_frame(c.task()->mm, a), shared);
   EXPECT_EQ(page_mapcount(pfn_to_page(shared)), 1);
+  EXPECT_EQ(page_count(pfn_to_page(shared)), 1);
+  // The copy costs one frame, but in the child it replaces a page that was already counted.
+  EXPECT_EQ(khost_frames_in_use() - frames, 1u);
+  EXPECT_EQ(resident(c), pages);
   EXPECT_EQ(p.get<int>(a), 7);
   EXPECT_EQ(c.get<int>(a), 8);
   ASSERT_TRUE(p.put<int>(a, 9));  // now mapped once: reused
   EXPECT_EQ(khost_user_frame(p.task()->mm, a), shared);
+  EXPECT_EQ(khost_frames_in_use() - frames, 1u);
   c.exit(0);
   p.wait(c.pid());
+}
+
+TEST_F(Memory, AWriteFromEitherSideOfAForkCopiesThePageOnce) {
+  struct Row {
+    const char *name;
+    bool child;   // the child writes, otherwise the parent
+    bool kernel;  // through copy_to_user, otherwise in user mode
+  } rows[] = {
+      {"child, user mode", true, false},
+      {"child, kernel mode", true, true},
+      {"parent, user mode", false, false},
+      {"parent, kernel mode", false, true},
+  };
+  for (auto &r : rows) {
+    uint64_t a = p.alloc(P);
+    ASSERT_TRUE(p.put<int>(a, 7)) << r.name;
+    Proc c = p.fork();
+    Proc &writer = r.child ? c : p, &other = r.child ? p : c;
+    struct page *shared = page_of(p, a);
+    ASSERT_NE(shared, nullptr) << r.name;
+    unsigned long frames = khost_frames_in_use(), pages = resident(writer);
+    // Only the first write finds the page shared. The second goes to the writer's own frame and
+    // must not cost another one.
+    for (int v : {8, 9}) {
+      bool ok = r.kernel ? writer.run([&] { return (long)copy_to_user((void __user *)a, &v, sizeof(v)); }) == 0
+                         : writer.put<int>(a, v);
+      EXPECT_TRUE(ok) << r.name << " " << v;
+      EXPECT_EQ(khost_frames_in_use() - frames, 1u) << r.name << " " << v;
+    }
+    EXPECT_EQ(resident(writer), pages) << r.name;
+    EXPECT_NE(page_of(writer, a), shared) << r.name;
+    // The side that did not write keeps the old frame, now alone, and the old contents.
+    EXPECT_EQ(page_of(other, a), shared) << r.name;
+    EXPECT_EQ(page_mapcount(shared), 1) << r.name;
+    EXPECT_EQ(page_count(shared), 1) << r.name;
+    EXPECT_EQ(writer.get<int>(a), 9) << r.name;
+    EXPECT_EQ(other.get<int>(a), 7) << r.name;
+    EXPECT_TRUE(writer.faults().empty()) << r.name;
+    c.exit(0);
+    p.wait(c.pid());
+    EXPECT_EQ(p.munmap(a, P), 0) << r.name;
+  }
+}
+
+TEST_F(Memory, EachExitGivesBackOneShareOfTheForkedFrames) {
+  const int n = 4;
+  uint64_t a = p.alloc(n * P);
+  for (int i = 0; i < n; i++) ASSERT_TRUE(p.put<int>(a + i * P, 20 + i));
+  unsigned long pages = resident(p);
+  // Every holder has one mapping and one reference, so the two counts move together.
+  auto expect_holders = [&](int holders) {
+    for (int i = 0; i < n; i++) {
+      struct page *page = page_of(p, a + i * P);
+      ASSERT_NE(page, nullptr) << i;
+      EXPECT_EQ(page_mapcount(page), holders) << i;
+      EXPECT_EQ(page_count(page), holders) << i;
+    }
+    EXPECT_EQ(resident(p), pages);
+  };
+  expect_holders(1);
+  Proc c = p.fork();
+  expect_holders(2);
+  Proc g = c.fork();  // a fork of the fork shares the same frames once more
+  expect_holders(3);
+  EXPECT_EQ(resident(c), pages);
+  EXPECT_EQ(resident(g), pages);
+  for (int i = 0; i < n; i++) EXPECT_EQ(page_of(g, a + i * P), page_of(p, a + i * P)) << i;
+  g.exit(0);
+  c.wait(g.pid());
+  expect_holders(2);
+  c.exit(0);
+  p.wait(c.pid());
+  expect_holders(1);
+  // The parent is the only holder again, so its writes reuse all the frames.
+  unsigned long frames = khost_frames_in_use();
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(p.get<int>(a + i * P), 20 + i);
+    EXPECT_TRUE(p.put<int>(a + i * P, 30 + i));
+  }
+  EXPECT_EQ(khost_frames_in_use(), frames);
+  expect_holders(1);
 }
 
 TEST_F(Memory, CopyFromUserStopsAtAnUnmappedPageAndZeroFills) {
@@ -244,6 +353,10 @@
   // The marker is needed only during the fork and is cleared before either process exits.
   p.task()->mm->cs_area = nullptr;
   EXPECT_EQ(c.task()->mm->cs_area, nullptr);
+  // The page written above lies in the skipped area, so the child starts with one area and one
+  // resident page less than its parent.
+  EXPECT_EQ(c.task()->mm->map_count, p.task()->mm->map_count - 1);
+  EXPECT_EQ(resident(c), resident(p) - 1);
   EXPECT_FALSE(c.touch(nocopy, false));
   // Code 1 shows that the child has no area at all there, not just an empty page.
   EXPECT_EQ(c.faults().back(), (Fault{SIGSEGV, 1, nocopy}));
@@ -256,8 +369,7 @@
 // Notes what is left of the address space when the hook runs: areas, resident pages and page
 // tables. All zeros mean that the teardown was finished by then.
 void record_exit(struct mm_struct *mm) {
-  exits.push_back("maps " + std::to_string(mm->map_count) + " rss " +
-                  std::to_string(get_mm_counter(mm, MM_ANONPAGES) + get_mm_counter(mm, MM_FILEPAGES)) + " tables " +
+  exits.push_back("maps " + std::to_string(mm->map_count) + " rss " + std::to_string(resident(mm)) + " tables " +
                   std::to_string(mm->nr_ptes));
 }
 struct cs_hook_ops recording_cs = {record_exit, nullptr};
@@ -323,7 +435,12 @@
 TEST_F(Memory, MunmapSplitsAndMremapMovesWithTheData) {
   uint64_t a = p.alloc(3 * P);
   for (int i = 0; i < 3; i++) ASSERT_TRUE(p.put<int>(a + i * P, 10 + i));
+  int maps = p.task()->mm->map_count;
+  unsigned long pages = resident(p), released = khost_gather_released();
   EXPECT_EQ(p.munmap(a + P, P), 0);
+  EXPECT_EQ(p.task()->mm->map_count, maps + 1);  // the hole leaves an area on each side
+  EXPECT_EQ(resident(p), pages - 1);
+  EXPECT_EQ(khost_gather_released() - released, 1u);
   EXPECT_EQ(p.get<int>(a), 10);
   EXPECT_EQ(p.get<int>(a + 2 * P), 12);
   EXPECT_FALSE(p.touch(a + P, false));
@@ -333,10 +450,63 @@
   long b = p.mremap(a + 2 * P, P, 4 * P, MREMAP_MAYMOVE);  // no room to grow in place: it moves
   ASSERT_GT(b, 0);
   EXPECT_EQ(p.get<int>(b), 12);
+  // The moved page is counted once, and the new pages are not counted before they are written.
+  EXPECT_EQ(resident(p), pages - 1);
   // The area grew from one page to four, so b + 3 * P is the last new page; writing to it shows
   // that the growth is usable.
   EXPECT_TRUE(p.put<int>(b + 3 * P, 1));  // the grown part
+  EXPECT_EQ(resident(p), pages);
   EXPECT_FALSE(p.touch(a + 2 * P, false));
+}
+
+TEST_F(Memory, OnlyWrittenPagesAreResidentAndReleasedByMunmap) {
+  const int n = 8;
+  struct Row {
+    const char *name;
+    unsigned written;   // bit i: page i is written before the munmap
+    int first, count;   // the pages that are unmapped
+    unsigned released;  // how many of those were written
+  } rows[] = {
+      {"nothing written", 0x00, 0, 8, 0},
+      {"the whole area", 0xff, 0, 8, 8},
+      {"the head", 0xff, 0, 3, 3},
+      {"the middle", 0xff, 2, 4, 4},
+      {"a tail with one written page", 0x55, 5, 3, 1},
+      {"written pages only outside the range", 0x81, 1, 6, 0},
+  };
+  for (auto &r : rows) {
+    unsigned long base = resident(p);
+    uint64_t a = p.alloc(n * P);
+    EXPECT_EQ(resident(p), base) << r.name;  // a mapping alone has no pages
+    unsigned written = 0;
+    for (int i = 0; i < n; i++) {
+      if (!((r.written >> i) & 1)) continue;
+      // The second write finds the page present and must not count it again.
+      ASSERT_TRUE(p.put<int>(a + i * P, 0)) << r.name;
+      ASSERT_TRUE(p.put<int>(a + i * P, 40 + i)) << r.name;
+      written++;
+      EXPECT_EQ(resident(p) - base, written) << r.name << " " << i;
+    }
+    unsigned long released = khost_gather_released();
+    EXPECT_EQ(p.munmap(a + r.first * P, r.count * P), 0) << r.name;
+    EXPECT_EQ(khost_gather_released() - released, r.released) << r.name;
+    EXPECT_EQ(resident(p) - base, written - r.released) << r.name;
+    int end = r.first + r.count;
+    for (int i = 0; i < n; i++) {
+      bool kept = i < r.first || i >= end;
+      if (kept && ((r.written >> i) & 1)) {
+        EXPECT_EQ(p.get<int>(a + i * P), 40 + i) << r.name;
+      }
+    }
+    // What is left on either side goes too, and the count is back where the row started.
+    if (r.first > 0) {
+      EXPECT_EQ(p.munmap(a, r.first * P), 0) << r.name;
+    }
+    if (end < n) {
+      EXPECT_EQ(p.munmap(a + end * P, (n - end) * P), 0) << r.name;
+    }
+    EXPECT_EQ(resident(p), base) << r.name;
+  }
 }
 
 TEST_F(Memory, FramesArePoisonedOrZeroedAndAccounted) {
@@ -468,6 +638,7 @@
     // follow_page() only looks up what is present and does not fault anything in, unlike
     // get_user_pages() below.
     EXPECT_EQ(follow_page(vma, a + P, FOLL_GET), nullptr);  // not faulted in yet
+    unsigned long before = resident(mm);
     struct page *pages[2];
     down_read(&mm->mmap_sem);
     // The call asks for write access and needs mmap_sem held for reading. It faults in the second
@@ -475,16 +646,55 @@
     EXPECT_EQ(get_user_pages(current, mm, a, 2, 1, 0, pages, nullptr), 2);
     up_read(&mm->mmap_sem);
     EXPECT_EQ(*(int *)page_address(pages[0]), 5);
+    EXPECT_EQ(page_count(pages[0]), 2);
     EXPECT_EQ(page_count(pages[1]), 2);  // the page table's and ours
+    // Only the second page was missing; the references themselves do not count as resident.
+    EXPECT_EQ(resident(mm), before + 1);
     struct page *again = follow_page(vma, a, FOLL_GET | FOLL_WRITE);
     EXPECT_EQ(again, pages[0]);
+    EXPECT_EQ(page_count(pages[0]), 3);
     // follow_page() with FOLL_GET took a reference of its own, separate from the ones dropped in
     // the loop.
     put_page(again);
-    for (auto *pg : pages) put_page(pg);
+    for (auto *pg : pages) {
+      put_page(pg);
+      EXPECT_EQ(page_count(pg), 1);  // the page table's is left
+    }
     EXPECT_EQ(get_user_pages(current, mm, 0x1000, 1, 0, 0, pages, nullptr), -EFAULT);
     return 0L;
   });
+}
+
+TEST_F(Memory, AReferencedFrameOutlivesItsMapping) {
+  uint64_t a = p.alloc(P);
+  ASSERT_TRUE(p.put<int>(a, 5));
+  struct page *page = nullptr;
+  long got = p.run([&] {
+    struct mm_struct *mm = current->mm;
+    down_read(&mm->mmap_sem);
+    long r = get_user_pages(current, mm, a, 1, 1, 0, &page, nullptr);
+    up_read(&mm->mmap_sem);
+    return r;
+  });
+  ASSERT_EQ(got, 1);
+  unsigned long pages = resident(p);
+  EXPECT_EQ(p.munmap(a, P), 0);
+  // The process no longer pays for the page, but our reference keeps the frame.
+  EXPECT_EQ(resident(p), pages - 1);
+  EXPECT_FALSE(page_mapped(page));
+  EXPECT_EQ(page_count(page), 1);
+  EXPECT_FALSE(khost_pfn_free(page_to_pfn(page)));
+  // A new mapping must get another frame and leave the old contents alone.
+  uint64_t b = p.alloc(P);
+  EXPECT_TRUE(p.put<int>(b, 6));
+  EXPECT_NE(page_of(p, b), page);
+  EXPECT_EQ(*(int *)page_address(page), 5);
+  // The last reference gives the frame back, and this is no bad page since nothing maps it.
+  unsigned long frames = khost_frames_in_use();
+  put_page(page);
+  EXPECT_EQ(frames - khost_frames_in_use(), 1u);
+  EXPECT_EQ(khost_bad_pages(), 0u);
+  EXPECT_EQ(p.get<int>(b), 6);
 }
 
 struct page *dev_pages;
@@ -509,13 +719,13 @@
   struct mm_struct *mm = p.task()->mm;
   // Pages mapped by frame number are not counted as resident, so this sum must be the same after
   // the mapping was made and read.
-  unsigned long rss = get_mm_counter(mm, MM_ANONPAGES) + get_mm_counter(mm, MM_FILEPAGES);
+  unsigned long rss = resident(mm);
   long a = p.mmap(0, 2 * P, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
   ASSERT_GT(a, 0);
   char got[8] = {};
   ASSERT_TRUE(p.read_mem(a + P, got, 7));
   EXPECT_STREQ(got, "ring 1");
-  EXPECT_EQ(get_mm_counter(mm, MM_ANONPAGES) + get_mm_counter(mm, MM_FILEPAGES), rss);
+  EXPECT_EQ(resident(mm), rss);
   // Such mappings are tracked per frame in pfnmaps, which is how the free below notices that the
   // frames are in use.
   EXPECT_EQ(atomic_read(&dev_pages->pfnmaps), 1);
